The statistics part of the results board shows landed, started and percentage figures for both fighters in three rows, but nothing marks who came out ahead. The player has to compare six numbers per row while the next row is already on its way.

Please make the better figures stand out in each of the three rows. The higher landed count and the higher percentage should each be shown in gold. They are judged separately, because one fighter can land more while the other is more accurate. Equal figures stay unmarked, and the numbers themselves must not change.

`ShowStatistics` fills one row per call, and in every row the only thing it sets on the labels is their text. Rows 1 and 2 each make six `Write` calls: landed, started and percentage for both fighters. Row 0 writes its percentages the same way but sends its started counts through `nonZero`. No colour is set in any of these lines, so both fighters' figures look alike whatever the result is. The numbers needed to pick a leader are already local variables there, so the feature only needs a comparison and a `SetColor` call.

The first question is what counts as ahead. A row contains two results worth marking, the landed count and the percentage, and they can favour different fighters. Suppose the first fighter lands 3 of 8 kicks and the second lands 4 of 12. Today the row reads 3, 8, "38%" against 4, 12, "33%", with no emphasis. With the new lines the texts are the same, but the 4 turns gold for the second fighter and the "38%" turns gold for the first. A single winner per row would hide one of these two facts, so I judge the figures separately. The started count gets no mark, because throwing more strikes is not better in itself.

The second question is how to compare percentages. Exact ratios look more precise, but they would contradict the board. Take 2 of 3 against 67 of 100: the exact shares are about 66.67 and 67, and both labels read "67%". Marking one of two identical labels would look like a mistake. I therefore compare the rounded whole number that the label prints. In this example neither percentage is marked, while the 67 landed strikes are still marked against the 2.

To keep the comparison and the label from drifting apart, the rounding should exist once. `Percentage` currently does the division and then passes the result to `Whole`. I move the division and the rounding into a file-local `WholePercent` that returns the number, and `Percentage` appends the "%" to it. The arithmetic stays in single precision and still rounds with `RoundHalfAwayFromZero`, so 1 of 8 still gives "13%". The early return of "-" for zero started strikes stays in `Percentage`.

A fighter who started nothing needs a defined value in the comparison. `WholePercent` returns 0 in that case, although the label shows "-". So "-" against "0%" is a tie and marks nobody, which is right because neither fighter achieved anything. "-" against "40%" marks the 40%. The function also checks for zero itself, so the comparison can never divide by zero.

Rows 1 and 2 have the same shape, so I describe each fighter's half of a row with a small `RowSide` struct: three label pointers and two counts. `WriteRow` writes both halves and then calls `MarkLead`. I could instead leave the twelve `Write` calls alone and add a marking call after each group, but then every count would be passed once for the label and again for the comparison, and a mismatch between the two would be easy to introduce. With the struct, the label and the mark come from the same value.

Row 0 cannot go through `WriteRow`, because `nonZero` leaves the existing text in place when a count is 0, and `WriteRow` would print "0" there. I keep its writes as they are and only call `MarkLead` afterwards with the same landed and started totals. A landed count that gets marked is larger than the other one, so with counts that start at zero it is never a zero that `nonZero` has skipped.

For the colour I use the gold 255, 200, 0 at full alpha, the same value that `mpXPColor` defaults to. I do not read that member itself, because it belongs to the experience text and a scene that changes it should not recolour the statistics as a side effect. The trailing or tied label is not touched, so it keeps whatever colour the scene gave it. `Highlight` tolerates a null label, which matches how `Write` treats one. `Color32` is now named directly in this source, so I include its header here rather than rely on getting it through another one.

Nothing changes for callers. `Percentage` keeps its signature and its results, the helpers live in the unnamed namespace, and the strikes line that row 0 adds to the `Transcript` stays as it is. The pacing of the reveal should also be unaffected, since the new code contains no wait.

A test should run the reveal with the 3 of 8 against 4 of 12 kicks and check that the two gold labels belong to different fighters and that the started labels keep their colour. A second case should use different ratios that round to the same percentage, and expect neither percentage label to change. A third should give one fighter no started kicks and check that "-" is still shown and is never gold. The existing expectations on `Percentage` cover the shared rounding.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Color32.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Resources.h"
@@ -60,6 +61,44 @@
   return s;
 }
 
+// The landed share as the whole percentage the board shows; 0 when nothing was started.
+long long WholePercent(std::int32_t landed, std::int32_t started) {
+  if (started == 0) return 0;
+  const float percent = static_cast<float>(landed) / static_cast<float>(started) * 100.0f;
+  return static_cast<long long>(engine::Mathf::RoundHalfAwayFromZero(percent));
+}
+
+// One fighter's half of a statistics row: its labels and the counts they show.
+struct RowSide {
+  engine::Text* landedText;
+  engine::Text* startedText;
+  engine::Text* percentageText;
+  std::int32_t landed;
+  std::int32_t started;
+};
+
+void Highlight(engine::Text* text) {
+  if (text != nullptr) text->SetColor(engine::Color32{255, 200, 0, 255}.ToColor());
+}
+
+// Highlights a row's higher landed count and its higher percentage, each on its own. The
+// percentages are compared as shown, so equal labels are a tie; a tie highlights neither.
+void MarkLead(const RowSide& a, const RowSide& b) {
+  if (a.landed != b.landed) Highlight(a.landed > b.landed ? a.landedText : b.landedText);
+  const long long percentA = WholePercent(a.landed, a.started);
+  const long long percentB = WholePercent(b.landed, b.started);
+  if (percentA != percentB) Highlight(percentA > percentB ? a.percentageText : b.percentageText);
+}
+
+void WriteRow(const RowSide& a, const RowSide& b) {
+  for (const RowSide* side : {&a, &b}) {
+    Write(side->landedText, std::to_string(side->landed));
+    Write(side->startedText, std::to_string(side->started));
+    Write(side->percentageText, WinBoard::Percentage(side->landed, side->started));
+  }
+  MarkLead(a, b);
+}
+
 std::string Whole(float value) {
   return std::to_string(static_cast<long long>(engine::Mathf::RoundHalfAwayFromZero(value)));
 }
@@ -93,8 +132,7 @@
 
 std::string WinBoard::Percentage(std::int32_t landed, std::int32_t started) {
   if (started == 0) return "-";
-  const float percent = static_cast<float>(landed) / static_cast<float>(started) * 100.0f;
-  return Whole(percent) + "%";
+  return std::to_string(WholePercent(landed, started)) + "%";
 }
 
 void WinBoard::Reveal(engine::GameObject* object, bool immediate) {
@@ -477,25 +515,28 @@
     nonZero(TotalPunchesStartedPlayer2.Get(), startedB);
     Write(PunchPercentagePlayer1.Get(), Percentage(landedA, startedA));
     Write(PunchPercentagePlayer2.Get(), Percentage(landedB, startedB));
+    const RowSide one{TotalPunchesPlayer1.Get(), TotalPunchesStartedPlayer1.Get(), PunchPercentagePlayer1.Get(),
+                      landedA, startedA};
+    const RowSide two{TotalPunchesPlayer2.Get(), TotalPunchesStartedPlayer2.Get(), PunchPercentagePlayer2.Get(),
+                      landedB, startedB};
+    MarkLead(one, two);
     Transcript::Current().Add("Strikes landed: " + std::to_string(landedA) + " of " + std::to_string(startedA) + " / " +
                               std::to_string(landedB) + " of " + std::to_string(startedB));
   } else if (row == 1) {
-    Write(TotalKicksPlayer1.Get(), std::to_string(kicksA));
-    Write(TotalKicksPlayer2.Get(), std::to_string(kicksB));
-    Write(TotalKicksStartedPlayer1.Get(), std::to_string(a.kicksStarted));
-    Write(TotalKicksStartedPlayer2.Get(), std::to_string(b.kicksStarted));
-    Write(KicksPercentagePlayer1.Get(), Percentage(kicksA, a.kicksStarted));
-    Write(KicksPercentagePlayer2.Get(), Percentage(kicksB, b.kicksStarted));
+    const RowSide one{TotalKicksPlayer1.Get(), TotalKicksStartedPlayer1.Get(), KicksPercentagePlayer1.Get(), kicksA,
+                      a.kicksStarted};
+    const RowSide two{TotalKicksPlayer2.Get(), TotalKicksStartedPlayer2.Get(), KicksPercentagePlayer2.Get(), kicksB,
+                      b.kicksStarted};
+    WriteRow(one, two);
   } else {
     // Kicks count twice in this row.
     const std::int32_t totalA = kicksA + landedA, totalB = kicksB + landedB;
     const std::int32_t allA = a.kicksStarted + startedA, allB = b.kicksStarted + startedB;
-    Write(TotalStrikesPlayer1.Get(), std::to_string(totalA));
-    Write(TotalStrikesPlayer2.Get(), std::to_string(totalB));
-    Write(TotalStrikesStartedPlayer1.Get(), std::to_string(allA));
-    Write(TotalStrikesStartedPlayer2.Get(), std::to_string(allB));
-    Write(TotalStrikesPercentagePlayer1.Get(), Percentage(totalA, allA));
-    Write(TotalStrikesPercentagePlayer2.Get(), Percentage(totalB, allB));
+    const RowSide one{TotalStrikesPlayer1.Get(), TotalStrikesStartedPlayer1.Get(), TotalStrikesPercentagePlayer1.Get(),
+                      totalA, allA};
+    const RowSide two{TotalStrikesPlayer2.Get(), TotalStrikesStartedPlayer2.Get(), TotalStrikesPercentagePlayer2.Get(),
+                      totalB, allB};
+    WriteRow(one, two);
   }
 }
 
